The program ignores its command line: whatever is typed after its name, it starts on the built-in page at the form's own zoom. To view a page of my own I want to start it as "tarnwick [--scale PERCENT] [FILE]", with a relative FILE taken from the current directory, and have the window come up on that page at that zoom. Arguments that do not fit this form should print a usage line and exit with status 2. A FILE that is not an existing regular file should be reported with status 1. Without arguments, start-up stays as it is.

At present main takes no parameters, so nothing typed after the program name can have any effect. It runs initializeUnits, creates Form1, calls Show and enters TApplication::Run. The form's constructor lets its panel build the built-in page, and nothing between Show and Run asks the panel for anything else. Starting with "page.html" and starting with no arguments therefore give the same window.

The pieces needed are already public. TForm1 publishes HtPanel1, and THtPanel has LoadFromFile, which takes a String, and SetScale, which takes a percent and refuses values of 0 or less. So the work belongs in the program block: main has to read its arguments, reject bad ones and pass the good ones to the panel. Handing the file name to TForm1's constructor would mean altering another file, and it would mix the stored form's values with a choice that belongs to one run.

I parse before initializeUnits but inside the existing try block. A usage error or a missing file then returns before any unit is started, so there is nothing to finalise, and a wrong command line is reported even where no display can be opened. It has to be inside the try because std::filesystem::absolute and is_regular_file can throw, for example when a directory on the path may not be searched. The existing catch already turns such an exception into a "tarnwick:" line and status 1.

The file name becomes an absolute path straight away. The engine's default resolver takes a relative path against the base's folder or else the executable's, not against the shell's current directory, and the panel's Location puts "file://" in front of a plain path. With an absolute path both probably work as a user expects, so pictures and style sheets next to the page have a proper base. The conversion to String goes through u16string, because the panel's own strings are initialised from char16_t literals.

The panel is driven after Show and before Run. By then the window exists, so an error dialog has something to be centred on, and the message loop has not yet started. The zoom follows the load because the load rebuilds the document, and I do not want to depend on a zoom surviving that. Both calls run inside Guard, so an exception from a file that exists but cannot be read goes to HandleException and its dialog. Left to the outer catch, it would end the program without running the shut-down sequence. If the load throws, the zoom is skipped as well, which is acceptable because the requested page is not there to be zoomed.

Take "--scale 150 page.html" started in /home/me. Today it gives the built-in page. With the change, Scale is 150 and File is /home/me/page.html, and once the window is shown the panel loads that file and is set to 150 percent. Take "--scale 15x": today it is ignored, whereas now from_chars stops at the "x", the end pointer does not match, and the program prints the usage line and returns 2.

A few edges follow from the parser. "--scale" as the last argument has no value, so it falls through to the rejecting branch, and so do a second file name, an empty argument and any other word that begins with a dash. A file whose name really begins with a dash can still be given as "./-name". Zero, negative and overflowing percentages are refused. If "--scale" is given twice, the later value wins. With no arguments both fields keep their defaults, so neither panel call is made.

A test that runs the program should pin status 2 for a malformed percent, a missing percent and two files, and status 1 for a path that does not exist or names a directory. None of these needs a display. With a display, it is worth checking that a relative name loads from the current directory and that the zoom holds after the load. What still has to be checked is whether the panel's zoom limits narrow a very large percent, since I pass the number on as given.

@@ -1,7 +1,14 @@
 // The program block: unit start-ups in link order, the main window, the
 // message loop, then shut-down in reverse once the window has closed.
+//
+// Command line: tarnwick [--scale PERCENT] [FILE]. FILE is shown instead of
+// the built-in page, PERCENT is the zoom the window starts with.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backends/backends_startup.h"
 #include "backends/gdi_images.h"
@@ -51,11 +58,53 @@
   ht::HtUtilsFinalize();
 }
 
+struct TStartOptions {
+  std::filesystem::path File;  // absolute; empty for the built-in page
+  int Scale = 0;               // percent; 0 leaves the form's zoom
+};
+
+// False when the arguments do not fit the command line described above.
+bool readStartOptions(int argc, char** argv, TStartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, status] = std::from_chars(value.data(), end, options.Scale);
+      if (status != std::errc() || stop != end || options.Scale <= 0) return false;
+    } else if (!arg.empty() && arg.front() != '-' && options.File.empty()) {
+      options.File = std::filesystem::absolute(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zoom comes after the load, which rebuilds the document. A failure is
+// shown in the error dialog and the window stays.
+void applyStartOptions(const TStartOptions& options) {
+  ht::ui::Guard([&] {
+    ht::THtPanel& panel = *ht::Form1->HtPanel1;
+    if (!options.File.empty()) panel.LoadFromFile(ht::String(options.File.u16string().c_str()));
+    if (options.Scale > 0) panel.SetScale(options.Scale);
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int result = 0;
   try {
+    TStartOptions options;
+    if (!readStartOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: tarnwick [--scale PERCENT] [FILE]\n");
+      return 2;
+    }
+    if (!options.File.empty() && !std::filesystem::is_regular_file(options.File)) {
+      std::fprintf(stderr, "tarnwick: no such file: %s\n", options.File.string().c_str());
+      return 1;
+    }
     initializeUnits();
     if (!ht::ui::TApplication::Initialize()) {
       std::fprintf(stderr, "tarnwick: cannot open the display\n");
@@ -66,6 +115,7 @@
     ht::Form1 = new ht::TForm1();
     ht::Form1->MainForm = true;
     ht::Form1->Show();
+    applyStartOptions(options);
     ht::ui::TApplication::Run();
     // Workers stop before anything they use goes away.
     if (ht::AnimationThreadExists()) ht::AnimationThread().Terminate();
